The handle table is shared by every program of the process. A program with no open connection can still hold many catalog listings. Once the table is full, another program is refused a new connection or statement. In that case the listings of the longest idle other program should give way, while that program keeps its error and trace. Programs with a connection in use must lose nothing.

When the loop in apiAllocHandle finds no free entry, the function returns 0, whoever holds the entries. That is right when all of them belong to programs with open connections. It is too strict when a block of them belongs to a program whose useCount is 0, because such a program can only be keeping catalog listings it has not ended. zbConnect feels this directly: it gives its use back when apiAllocHandle returns 0, so one program's forgotten listings can keep another from connecting at all.

I add reclaimCatalogs, which picks one victim and frees its catalogs, and apiAllocHandle calls it only after its loop has failed. The victim is the slot with the greatest age among those that have no use and do have catalogs, and the lowest number wins among equal ages. I exclude the requesting slot, because a program that fills the table with its own listings should be told so instead of silently losing one it is still reading. A program pinned with a non-zero useCount is skipped by the same test that protects open connections.

The obvious alternative is to call emptySlot on the victim, but that would also take its trace, its stored error and its manager context, although only handles are short. Since the pool therefore stays alive, dropping the handle entries alone would leave the catalog memory in it. So I call apiCatalogFree for each catalog before apiFreeHandle, which also clears listOwner if that catalog was the one being walked. I take all catalogs of the victim rather than one, so that the next few allocations do not each have to search for a victim again.

Suppose every handle is taken: slot 1 has open connections and statements, and slot 2 has useCount 0 and holds catalogs in handles 12 to 40. A request from slot 1 gets 0 under the present lines. Under the new lines those 29 entries are freed, the second pass meets entry 12 first, and the caller gets 12. If slot 2 has useCount 1 instead, reclaimCatalogs returns false and the answer is still 0. The retry is a recursive call, and it cannot repeat: a true result means that at least one entry has been freed, so the second pass succeeds.

The victim does notice the change. Its old handle number is now either free or owned by another slot, so its next fetch should fail with the bad-handle error from apiCheckHandle, and it has to open the listing again. A test can switch between two tasks, fill the table with source listings from the first, and check that the second gets a handle while the first has its listing refused. It should also check that a single task which fills the table itself still gets 0, and that a victim that was tracing still has its trace open.

@@ -68,6 +68,28 @@
     if ((h.flags & (kApiValid | kApiCatalog)) == (kApiValid | kApiCatalog) && h.program == slot)
       return true;
   return false;
+}
+
+// Makes room in a full handle table: the oldest program without a use (the lowest number among
+// equals), other than the slot that asks, loses its catalogs. It keeps its error, trace and
+// manager context; the handles it still remembers are no longer valid for it. False when no
+// other program has catalogs to lose.
+bool reclaimCatalogs(uint16_t slot) {
+  uint16_t chosen = 0;
+  for (uint16_t s = 1; s < gApiSlotHighWater; ++s) {
+    const ApiProgram& p = gApiPrograms[s];
+    if (s == slot || p.useCount != 0 || !hasCatalogs(s)) continue;
+    if (chosen == 0 || p.age > gApiPrograms[chosen].age) chosen = s;
+  }
+  if (chosen == 0) return false;
+  // The pool stays with the program, so each catalog is freed in it.
+  for (ApiHandle& h : gApiHandles) {
+    if ((h.flags & (kApiValid | kApiCatalog)) != (kApiValid | kApiCatalog) || h.program != chosen)
+      continue;
+    apiCatalogFree(chosen, static_cast<ApiCatalog*>(h.cursor));
+    apiFreeHandle(handleNumber(h));
+  }
+  return true;
 }
 
 // Ends the manager context with its cache file, its connections and their drivers.
@@ -228,6 +250,8 @@
     e.program = slot;
     return h;
   }
+  // Every handle is taken. The second pass finds one, as a true result has freed at least one.
+  if (reclaimCatalogs(slot)) return apiAllocHandle(slot, kind);
   return 0;
 }
 
